ParseInt32 refuses hexadecimal text that spells out the 32 bits of a negative number. "$FFFFFFFF" and "$80000000" come back empty, although they are the usual way to write -1 and the smallest 32-bit integer in hexadecimal. A well-formed setting therefore looks malformed. Hexadecimal text whose value fits in 32 bits should be read as the signed number with that bit pattern, with either prefix that TextToInt accepts. Decimal text above the 32-bit signed maximum must still fail, as must hexadecimal text that needs more than 32 bits. ParseInteger keeps its results.

ParseInt32 is a thin wrapper today. It calls ParseInteger with INT32_MIN and INT32_MAX as bounds, returns an empty optional if that fails, and otherwise casts the result to int. ParseInteger gets its number from TextToInt, which reads decimal text, or hexadecimal text after "$" or "0x", into a qint64. The range check then compares that 64-bit number with the bounds.

The trouble lies in the combination of a 64-bit reader and a signed 32-bit range. TextToInt has no idea that the target is 32 bits wide, so it should read "$FFFFFFFF" as 4294967295. That is greater than INT32_MAX, which is 2147483647, so the check `*value > maximum` holds and the result is empty. The same happens to every hexadecimal text from "$80000000" to "$FFFFFFFF", which is the half of the 32-bit patterns that stands for negative numbers. A person who writes a 32-bit integer in hexadecimal normally writes its bits, so I consider this a fault in ParseInt32 and not in the text.

The fix belongs in ParseInt32 because it is the one place where the width is fixed by the function itself. ParseInteger only knows two bounds. The watch line and the XML reader pass it their own minimum and maximum, and a maximum does not say how many bits the target has or whether a large hexadecimal number is meant as a pattern. Its contract is that a value outside the bounds gives nothing, and I want to keep that contract simple. I extend its comment to say that hexadecimal text is judged by its plain value there, so that the difference between the two functions is stated where a reader will look for it.

TextToInt would be the wrong place for another reason. It returns a qint64, for which 4294967295 is a perfectly good value, and turning it into -1 there would change the result for any caller that wants the large number. I could also parse the digits again with HexDigitValue inside this file, but then two pieces of code would decide what counts as valid hexadecimal. I prefer to leave the syntax entirely to TextToInt and only decide what an accepted number means.

So ParseInt32 asks ParseInteger for anything from INT32_MIN to UINT32_MAX. A result up to INT32_MAX is returned as it is, which covers every text that succeeds today. A result above INT32_MAX is only acceptable if the text is hexadecimal, and a small helper, IsHexadecimalText, answers that by looking at the prefix of the trimmed text. If the text is decimal, the function returns an empty optional, exactly as the old upper bound made it do.

For an accepted pattern I subtract 2 to the power of 32 from the 64-bit value before the cast to int. A direct cast from an unsigned 32-bit value would give the same number on the usual compilers, but before C++20 the language leaves that conversion to the implementation. The subtraction is ordinary qint64 arithmetic, and its result always lies between INT32_MIN and -1, so the final cast cannot change it.

Two inputs show the difference. For "$FFFFFFFF" the present code compares 4294967295 with 2147483647 and returns an empty optional; the new code accepts the value as at most UINT32_MAX, finds the "$" prefix, and returns 4294967295 minus 4294967296, which is -1. For "4294967295" the number is the same, but there is no prefix, so both the present and the new code return an empty optional. That second case matters, because a decimal number that large is simply too big, and wrapping it to -1 would hide a mistake in the file.

The edges follow from the two bounds. "$7FFFFFFF" stays 2147483647, while "$80000000" becomes -2147483648. "$100000000" is one more than UINT32_MAX and still fails, and so does any larger value. The limit applies to the value and not to the number of digits, so leading zeros do not matter as long as TextToInt accepts them. The helper requires the prefix at the start of the trimmed text, so text with a sign in front of the prefix is never taken as a pattern. I think that is right, since a sign says that the writer means a magnitude.

White space needs a little care, because TextToInt ignores it around the number while the helper examines the text separately. The helper therefore trims first, so " $FFFFFFFF " is treated like the same text without blanks. It also compares "0x" without regard to letter case. This cannot let in any new syntax, because ParseInteger has already refused whatever TextToInt does not read. The comment at the top of the file describes integers as TextToInt plus a range check, so it needs a clause about the 32-bit patterns. I also include `<cstdint>` directly, as the code now relies on UINT32_MAX as well as the signed limits.

The existing tests for "-17" and "12x" should hold without change, since one takes the ordinary path and the other never yields a number. New tests should pin "$FFFFFFFF" and "0xFFFFFFFF" as -1, "$80000000" as INT32_MIN, and "$7FFFFFFF" as INT32_MAX. They should also check that "2147483648", "4294967295" and "$100000000" give std::nullopt. One more check, that ParseInteger with the signed 32-bit bounds still refuses "$FFFFFFFF", would protect the decision to keep the reinterpretation inside ParseInt32.

@@ -1,6 +1,7 @@
 /*
  * Converts between project-file text and values. Integers go through TextToInt and then a range
- * check; Booleans accept a word or an integer; floats use the platform's float text functions; bus
+ * check; a 32-bit integer in hexadecimal may also give the bit pattern of a negative value.
+ * Booleans accept a word or an integer; floats use the platform's float text functions; bus
  * addresses are parsed digit by digit as hexadecimal. Every parser returns an empty optional on
  * failure except ParseBusAddress, which returns kNoBusAddress instead.
  */
@@ -9,6 +10,7 @@
 #include "platform/NumberFormat.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace orvane {
 
@@ -23,8 +25,21 @@
     return -1;
 }
 
+namespace {
+
+// Whether an integer text carries one of the hexadecimal prefixes TextToInt knows. Only the prefix
+// is looked at; whether the digits after it are sound is for TextToInt to say.
+bool IsHexadecimalText(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    return trimmed.startsWith(QLatin1Char('$')) ||
+           trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 // Both bounds are inclusive, and text TextToInt cannot read fails the same way as a value outside
-// them.
+// them. Hexadecimal text counts with its plain value here, never as the bit pattern of a negative
+// number: the bounds do not tell how many bits the caller's type has.
 std::optional<qint64> ParseInteger(QStringView text, qint64 minimum, qint64 maximum) {
     const auto value = TextToInt(text);
     if (!value || *value < minimum || *value > maximum)
@@ -32,11 +47,20 @@
     return value;
 }
 
+// Hexadecimal text may spell out the 32 bits of the number, so "$FFFFFFFF" gives -1 and "$80000000"
+// gives INT32_MIN. The same values in decimal are too large and fail.
 std::optional<int> ParseInt32(QStringView text) {
-    const auto value = ParseInteger(text, INT32_MIN, INT32_MAX);
+    const auto value = ParseInteger(text, INT32_MIN, UINT32_MAX);
     if (!value)
         return std::nullopt;
-    return static_cast<int>(*value);
+    if (*value <= INT32_MAX)
+        return static_cast<int>(*value);
+    if (!IsHexadecimalText(text))
+        return std::nullopt;
+    // The top bit is set, so in two's complement the number lies 2^32 below the unsigned reading:
+    // 0xFFFFFFFF - 0x100000000 = -1.
+    constexpr qint64 kPatternCount = qint64{1} << 32;
+    return static_cast<int>(*value - kPatternCount);
 }
 
 // The words are tried before the number, so "TRUE" never reaches TextToInt; "0" gives false, while
